The indicator's drawing code repeats itself and is harder to follow than it needs to be. The same outline sequence is written out for the highlighted dot and for the border. Plain dots and outlined squares use different rectangle sizes to cover the same span, so comments have to explain the off-by-one arithmetic. Separately, code that redraws the cached image must remember to request a repaint afterwards.

Please simplify this so that rectangles are described by the pixels they cover, and so that resetting the cached image schedules the repaint by itself. The pixels on screen must stay exactly as they are.

The drawing code currently mixes two ways of describing a rectangle. `fillRect` covers exactly the width and height it is given, whereas `drawRect` with a one-pixel pen covers one column and one row more. In the dots branch of `paintFrame`, a highlighted dot is therefore drawn with `dot.size` and a plain one with `dot.size + 1`, although both are meant to span `dot.x` to `dot.x + dot.size`. In `paintEvent`, the same property of `drawRect` turns up as `width() - 3`. Each place needs a comment to justify its number, which tells me that the rule belongs in one function.

The outline itself is duplicated as well. Both places convert a property colour with `OleColor::toQColor`, set the pen, set the brush and call `drawRect`. Only the rectangle, the pen colour and the brush differ. The two `fillRect` calls in `paintFrame` also repeat the colour conversion, once for the blocks and once for the plain dots.

I want two small file-local functions, `fillBox` and `outlineBox`, which both take the pixels to cover. `outlineBox` subtracts the extra column and row before it calls `drawRect`, so callers no longer think about it. Free functions in an anonymous namespace suit this better than private members, because they need nothing from the widget except the arguments, and the class declaration can stay as it is. The brush remains a `QBrush` parameter, since the border passes `Qt::NoBrush` and the highlighted dot passes a colour.

I considered drawing the highlighted dot as two fills, an outer one in `m_foreColor` and an inner one inset by a pixel. That would make do with `fillBox` for the dots, but it gives the same pixels only if the converted colours are opaque, and the border would still need a real outline with no brush. Keeping `drawRect` preserves the painting operation that runs today, so I do not have to rely on that assumption.

The border is the easiest case to check with numbers. For a widget of 120 by 20 pixels, the present call is `drawRect(1, 1, 117, 17)`, which puts the outline on columns 1 to 118 and rows 1 to 18. In the new form, `rect().adjusted(1, 1, -1, -1)` is the rectangle at 1, 1 with size 118 by 18, and `outlineBox` reduces that to 117 by 17 before drawing. The arguments that reach `drawRect` are identical. This also holds for very small widgets, because the adjustments are plain additions to the rectangle's corners and nothing is clamped.

The dots work the same way. A highlighted dot with `x` 10 and `size` 7 is drawn today with width and height 7 and covers columns 10 to 17. The new code builds one box with width and height 8 for it, and `outlineBox` passes 7 on to `drawRect`. A plain dot with `size` 3 is filled with width and height 4 today, and it gets the same 4 by 4 box afterwards. One `box` therefore serves both branches, and the comment about the two kinds lining up is no longer needed.

The blocks branch can lose its index arithmetic too. It computes both corners from `left + 9 * i`, although each block is simply the previous one moved 9 pixels right. With `BlockPos` 8 and height 20, the first block today runs from 8, 4 to 13, 14. The new `QRect(8, 4, 6, 11)` has the same corners, since `height() - 9` is 11. After two translations the third block starts at 26, which is also what `left + 9 * 2` gives. Iterating directly over `BlockColors` keeps the order of the colours and removes the hard-coded count of 3.

The other repetition is `clearSurface()` followed by `update()` in `stopNow`, `setBackColor` and `setPicture`, and `paintFrame` also ends with an `update()` after having cleared the surface. A changed surface is of no use until it is repainted, so the request belongs at the end of `clearSurface`. In `paintFrame` the request then comes before the dots or blocks are painted. That is safe, because `update()` only schedules a paint event for later and does not call `paintEvent` directly.

Any other caller of `clearSurface` will now request a repaint as well. These are probably the constructor and the resize handler, and I should check them. A request on a widget that is not yet visible does nothing, and a resized widget normally needs repainting anyway, so at most this repeats a request that Qt merges with the pending one. The setter for the border colour does not touch the surface and has to keep its own `update()`.

A test should pin the pixels rather than the helpers. It could grab a widget with a border and check that column 0 is background while columns 1 and `width() - 2` carry the border colour. It could also check the first and last columns of a highlighted square, a plain dot and each of the three blocks. Callers such as the main window only start and stop the indicator, so they are unaffected as long as those pixels hold.

@@ -4,6 +4,24 @@
 #include "controls/OleColor.h"
 
 #include <QPainter>
+
+namespace {
+
+// Both helpers take the pixels to cover and a colour as the properties hold it.
+void fillBox(QPainter& painter, const QRect& box, quint32 colour)
+{
+    painter.fillRect(box, OleColor::toQColor(colour));
+}
+
+void outlineBox(QPainter& painter, const QRect& box, quint32 colour, const QBrush& inside)
+{
+    painter.setPen(OleColor::toQColor(colour));
+    painter.setBrush(inside);
+    // drawRect covers one column and one row more than the size it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 Indicator::Indicator(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +53,6 @@
     m_frame.HighlightIndex = 0;
     m_frame.HighlightPhase = 0;
     clearSurface();
-    update();
 }
 
 void Indicator::PauseNow()
@@ -70,6 +87,8 @@
         QPainter painter(&m_surface);
         painter.drawPixmap(0, 0, m_picture);
     }
+    // This only schedules the repaint, so paintFrame can still draw on the surface first.
+    update();
 }
 
 void Indicator::drawFrame()
@@ -91,41 +110,34 @@
     clearSurface();
     QPainter painter(&m_surface);
     if (m_visualEffect != 0) {
-        const int left = m_frame.BlockPos;
-        const auto colours = IndicatorFrame::BlockColors(m_scrollColor);
-        for (int i = 0; i < 3; ++i)
-            painter.fillRect(QRect(QPoint(left + 9 * i, 4), QPoint(left + 9 * i + 5, height() - 6)),
-                             OleColor::toQColor(colours[i]));
+        // Each block is 6 pixels wide and starts 9 pixels right of the one before.
+        QRect block(m_frame.BlockPos, 4, 6, height() - 9);
+        for (const quint32 colour : IndicatorFrame::BlockColors(m_scrollColor)) {
+            fillBox(painter, block, colour);
+            block.translate(9, 0);
+        }
     } else {
         const int top = IndicatorFrame::DotTop(height());
         // Phase 1 uses HighLightColor; any other phase uses HighLightColor1.
         const quint32 fill = m_shownPhase == 1 ? m_highLightColor : m_highLightColor1;
         for (const IndicatorFrame::Dot& dot : IndicatorFrame::Dots(width(), m_shownIndex)) {
-            if (dot.highlighted) {
-                painter.setPen(OleColor::toQColor(m_foreColor));
-                painter.setBrush(OleColor::toQColor(fill));
-                // The outlined rectangle covers size + 1 pixels, the same span as the plain dots'
-                // fill, so both kinds line up.
-                painter.drawRect(dot.x, top, dot.size, dot.size);
-            } else {
-                painter.fillRect(dot.x, top, dot.size + 1, dot.size + 1,
-                                 OleColor::toQColor(m_dotColor));
-            }
+            // A dot covers the pixels from x to x + size.
+            const QRect box(dot.x, top, dot.size + 1, dot.size + 1);
+            if (dot.highlighted)
+                outlineBox(painter, box, m_foreColor, OleColor::toQColor(fill));
+            else
+                fillBox(painter, box, m_dotColor);
         }
     }
-    update();
 }
 
 void Indicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
-    if (m_borderStyle >= 1) {
-        painter.setPen(OleColor::toQColor(m_borderColor));
-        painter.setBrush(Qt::NoBrush);
-        // width() - 3 puts the outline on pixels 1 to width - 2, one pixel in from every edge.
-        painter.drawRect(1, 1, width() - 3, height() - 3);
-    }
+    // The border lies one pixel in from every edge.
+    if (m_borderStyle >= 1)
+        outlineBox(painter, rect().adjusted(1, 1, -1, -1), m_borderColor, Qt::NoBrush);
 }
 
 void Indicator::resizeEvent(QResizeEvent*)
@@ -153,12 +165,10 @@
 {
     m_backColor = value;
     clearSurface();
-    update();
 }
 
 void Indicator::setPicture(const QPixmap& value)
 {
     m_picture = value;
     clearSurface();
-    update();
 }
